The failure dialog always has the same size, so a long explanation of why the game was lost has to be read by scrolling inside a small text area. Scripts supply these reasons, so they can run to several sentences. The dialog should grow taller when its explanation needs more room, without outgrowing the screen, and return to its usual size for a short one. Explanations that fit today should look as they do now, with the retry button still below the text. Text too long even for the tallest dialog may still scroll.

The constructor sets the dialog up at 300 by 160 pixels and places the explanation box at 260 by 110 inside it. `setExplanation` then only passes its text to that box. Nothing relates the length of the text to either height, so a one-line reason and a ten-line reason get the same 110 pixels.

The text does not get lost, because `TextBox` is a scrollable widget and shows a vertical bar when its content is taller than its window. Still, this dialog exists to tell the player why the game ended, and scrolling through a box about six lines high is a poor way to read that. The text comes from the game window or from a reason that a script gave, so its length is not under this class's control.

The layout already suits a dialog of variable height. The button is aligned to the bottom with an offset of 15, and the explanation is aligned to the top with an offset of 5. If the dialog and the box both grow by the same number of pixels, the button moves down with the bottom edge and the gap between the two children stays as it is. So I need one number, the extra height, applied to both windows through `setPixHeight`.

The best source for that number would be the laid-out height of the text. `TextBox` has `calcContentHeight`, but it returns nothing, and the layout normally happens during an update, after `setExplanation` has returned. I prefer not to force a layout from here and then dig the result out of the text graphic. An estimate is enough, because the scroll bar covers any error: if the estimate is too low, the box scrolls as it does today, and if it is too high, there is some empty space around the text.

The estimate wraps words greedily at 36 characters per line, which allows a little over 7 pixels per character in a 260-pixel box. A newline starts a new line, and a word longer than a whole line is split over several. The last rule matters for languages written without spaces, where a full sentence would otherwise count as one line. The count is in bytes and treats markup as ordinary characters, so accented letters and tags push it slightly upwards. A line break written as markup is not recognised as a break, which can push it down. I accept both errors for a guess that only chooses a height.

For the height of one line I use the box's own `getLineHeight` when it is positive. Its member starts at 0, and the real value may only arrive with the font or the first layout, so I fall back to 18 pixels. Without that fallback, a reason set before the first layout could be estimated at zero height, and the dialog would stay small in the case that matters.

Growth needs an upper limit, because a dialog taller than the screen would push the retry button out of reach. I take the manager's height, subtract a margin of 20 pixels above and below and the usual 160, and never let the result fall below 0. On a screen 600 pixels high, that allows 400 extra pixels. When no manager exists there is no known screen to fit, so the dialog keeps its usual size. `getInstanceIfAny` is the right accessor, because it does not create a manager as a side effect of setting a text.

Take the text "a reason". Under the present lines the box is 110 high and the dialog 160. Under the new lines the estimate is one line, or 18 pixels with the fallback line height. That is less than 110, so the extra height is clamped to 0 and both sizes come out as before. With that line height, six lines need 108 pixels and still fit, while a seventh brings the need to 126 and makes the dialog grow by 16.

Now take a reason of 60 five-letter words separated by single spaces. Six such words use 35 characters, and a seventh does not fit into 36, so the estimate is ten lines, or 180 pixels. Today the box remains at 110. With the change, on a 600-pixel screen, the box becomes 180 and the dialog 230. A reason of 200 such words is estimated at 34 lines, or 612 pixels. The 502 extra pixels it asks for are cut to 400, which gives a box of 510 in a dialog of 560, and the rest scrolls.

Order matters in `setExplanation`. I set the heights first and the text afterwards, so that the layout the new text triggers probably already uses the new height. Both heights are computed from the usual sizes and not from the current ones. A short reason after a long one therefore shrinks the dialog again, and setting the same long reason twice does not make it grow twice. The constructor fits its starting text as well, since a translation of "youhavefailed" could be long too.

The helpers can stay in the unnamed namespace as plain functions, because they need only the dialog, the box and the text. No new member is needed, and the public functions keep their signatures. `getExplanation` still returns exactly the string that was set, because the estimate only reads the text. The four layout numbers become named constants, so that the placement in the constructor and the fitting code cannot drift apart.

A test should check that "a reason" leaves the dialog at 160, that a long reason makes it taller, and that a short one afterwards restores 160. Another should set a very long reason with a manager present and check that the dialog's height stays within the screen height less 40 pixels. It still has to be checked on screen that the dialog's frame draws well at the larger heights and that the dialog stays centred. The position is derived from the alignment in every update, so I expect it to follow the new height.

@@ -2,7 +2,8 @@
  * Runs the failure dialog. Enter and the button both only file a request with the deferred action;
  * updateSelf later finds it due and calls retryAction, which fades over to the game window and
  * restarts its session. The music request follows visibility: its id is kept from the moment the
- * window is shown until it is hidden.
+ * window is shown until it is hidden. A long explanation makes the dialog taller, as far as the
+ * screen allows; what still does not fit scrolls in its text box.
  */
 #include "game/screens/gameretrywindow.h"
 
@@ -17,9 +18,75 @@
 #include "toolkit/widgets/textbutton.h"
 #include "toolkit/core/transition.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr double kRetryTime = 0.5;
+
+// The sizes while the explanation fits; a longer one adds the same height to both.
+constexpr int kDialogWidth = 300;
+constexpr int kDialogHeight = 160;
+constexpr int kExplanationWidth = 260;
+constexpr int kExplanationHeight = 110;
+// Kept free above and below a dialog that has grown.
+constexpr int kScreenMargin = 20;
+// For the estimate of the text's height: the characters on a line of the explanation, and the
+// height of a line while the text box does not know its own yet.
+constexpr int kCharsPerLine = 36;
+constexpr int kUsualLineHeight = 18;
+
+// About how many lines the text takes, wrapped at words. It counts bytes, markup included; an
+// error only means some empty space or a scroll bar.
+int estimateLines(char const* text)
+{
+	int lines = 1;
+	int column = 0;
+	while (*text != '\0') {
+		if (*text == '\n') {
+			++lines;
+			column = 0;
+			++text;
+			continue;
+		}
+		if (*text == ' ') {
+			++column;
+			++text;
+			continue;
+		}
+		int const word = static_cast<int>(std::strcspn(text, " \n"));
+		if (column > 0 && column + word > kCharsPerLine) {
+			++lines;
+			column = 0;
+		}
+		// A word longer than a line is split.
+		for (column += word; column > kCharsPerLine; column -= kCharsPerLine)
+			++lines;
+		text += word;
+	}
+	return lines;
+}
+
+// How much taller than usual the dialog may become; 0 while there is no screen to fit into.
+int largestGrowth()
+{
+	OvGUI::Manager const* manager = OvGUI::Manager::getInstanceIfAny();
+	if (!manager)
+		return 0;
+	return std::max(0, manager->getHeight() - 2 * kScreenMargin - kDialogHeight);
+}
+
+// Sets the heights of the dialog and its text box for the text. The button is aligned to the
+// bottom edge and moves with it.
+void fitToText(OvGUI::Window* dialog, OvGUI::TextBox* box, char const* text)
+{
+	int const lineHeight = box->getLineHeight() > 0 ? box->getLineHeight() : kUsualLineHeight;
+	int const missing = estimateLines(text) * lineHeight - kExplanationHeight;
+	int const growth = std::clamp(missing, 0, largestGrowth());
+	box->setPixHeight(kExplanationHeight + growth);
+	dialog->setPixHeight(kDialogHeight + growth);
+}
 
 } // namespace
 
@@ -27,13 +94,15 @@
 	: ModalDialog(false, str()), retryButton(std::make_unique<OvGUI::TextButton>()),
 	  explanation(std::make_unique<OvGUI::TextBox>(kAlignCentre, kAlignMiddle))
 {
-	screens::setUpDialog(this, "gameretrywindow", 300, 160);
+	screens::setUpDialog(this, "gameretrywindow", kDialogWidth, kDialogHeight);
 	retryButton->setText(screens::text("retrybutton"));
 	retryButton->setListener(this);
 	screens::placeChild(this, retryButton.get(), 100, 30, 0, 15, kAlignCentre, kAlignBottom);
 	explanation->setText(screens::text("youhavefailed"));
 	explanation->setBackColour(1, 1, 1, 0);
-	screens::placeChild(this, explanation.get(), 260, 110, 0, 5, kAlignCentre, kAlignTop);
+	screens::placeChild(this, explanation.get(), kExplanationWidth, kExplanationHeight, 0, 5,
+		kAlignCentre, kAlignTop);
+	fitToText(this, explanation.get(), explanation->getText().c_str());
 }
 
 GameRetryWindow::~GameRetryWindow()
@@ -46,6 +115,8 @@
 
 void GameRetryWindow::setExplanation(str text)
 {
+	// The heights come first, so that the new text is laid out for them.
+	fitToText(this, explanation.get(), text.c_str());
 	explanation->setText(text);
 }
 
